The renju tests that make black answer a white five-threat ask about each position in a single orientation, so a shape whose stones lie along other lines goes unasked. The free-style block on the 20x20 board has the same limit. Black's double four is also missing: an overline and a double three are covered as fouls on the blocking point, but two fours are not, neither in two lines nor on one line. I want these blocks checked in all eight orientations of the board and the double four covered, with per-move time kept short in the renju positions so the suite stays quick.

The tests that put black in front of a white five-threat under renju play each position from one fixed list of stones. The overline test has white's four on column 7 and black's stones on row 7. The double three cases have white's stones once on a row, once on a diagonal running from low x and y to high x and y, and once on that same kind of diagonal again. Each position is asked once, exactly as written.

That is thin for what is being tested. Whether a point is a foul depends on shapes read along four directions, and `Board` keeps line types and stone masks per direction. A mistake confined to columns, or to the diagonal on which x falls while y rises, could leave these positions answered correctly. The free-style block on the 20x20 board is the same: four black stones on row 9, asked once.

The second gap is the kind of foul. Under renju, side 0 may not make overlines, double fours or double threes, and the comments on `judgeFlaggedPoint` add that two fours count even on one line. The existing positions cover the overline and the double three on the blocking point. None of them has a gap where black would make two fours.

A square board has eight symmetries, and the rules are indifferent to them. If a point is a foul in one orientation it must be a foul in all eight, and a point that blocks a five must still block it. So expected results can be derived from the ones already established, without inventing new positions for the remaining directions. Mirroring x, mirroring y and swapping the coordinates generate all eight, and three bits of a counter select them.

`orientPoint` takes the board edge as a parameter because both 15 and 20 are needed. For the real double three gap at (4,3), orientation 0 leaves the point alone, and orientation 4 swaps it to (3,4). White's stones 3,3 5,3 6,3 7,3 then lie on column 3 instead of row 3. Today only the row is asked; with the symmetries the same `O.OOO` shape is also asked as a column.

The case that is not a foul is the most valuable one to turn. Its gap is (11,7), and black must answer exactly there. In orientation 1 the expected answer is (3,7), and in orientation 7 it is (7,3). A false foul verdict in any orientation already fails the precondition on `pointType[0]`, and an engine that avoids the point fails the comparison with the gap.

The overline test and the double three test carry nearly the same sequence: play the moves, confirm that black is to move, confirm the types at the gap, start a game and judge the answer. Adding an orientation loop to both, plus a third copy for the double four, would triple it. I put the sequence in `expectFiveAnswered` and describe a position by its stones, its gap and whether the gap is a foul. The local `Case` struct already has exactly those fields, so it becomes the shared `FiveToStop`.

No check may get weaker on the way. The overline test asserts that the gap is `Five` for white and `Forbidden` for black, and the shared sequence asserts both when `foul` is true. It then requires an answer on the board, on an empty point and not forbidden to black. The stones of that test keep their playing order when they are written as two strings, since black's and white's moves alternate.

For two fours in different lines I use black 4,7 5,7 6,7 and 4,4 5,5 6,6, with white at 3,7 and 3,3 closing one end of each. A black stone at (7,7) makes a four on the row, completed at (8,7), and a four on the diagonal, completed at (8,8). White holds 7,8 to 7,11 and black holds 7,12, so (7,7) is the only point that completes white's five. The last white stone, at 14,1, just makes the counts equal and lies on no line through the gap.

For two fours on one line, black has 4,7 6,7 8,7 10,7 and white has the same column. A stone at (7,7) gives stones at 4, 6, 7, 8 and 10. Filling 5 makes exactly five from 4 to 8, and filling 9 makes exactly five from 6 to 10, so both completions are real fives and the point is a foul. This shape is worth having on its own, because it must be recognised within a single direction rather than by combining two.

In both new positions, and in the other foul positions, black is lost whatever it plays. The test therefore cannot ask for a particular point. It can only ask that the answer is legal, which is the same demand the existing foul cases make. A test that named one expected point would be pinning down a search preference, not a rule.

Time needs some thought. Six renju positions in eight orientations make 48 games, and at `timeout_turn 1000` a lost position could in principle use its whole second each time. I ask for 200 ms instead, which bounds that part at roughly ten seconds. Refusing a foul and blocking a five should not depend on a long search, so the shorter budget asks nothing unreasonable. The 20x20 block keeps its existing `info`, since it is only eight games.

A hanging engine also deserves care, because `readMove` waits up to 20 seconds by default. An `ASSERT` inside the shared function only leaves that function, so the tests that loop over positions stop when `HasFatalFailure` reports one. On the 20x20 board the check becomes an `ASSERT`, so a missing or wrong answer ends the test there instead of repeating the wait in each remaining orientation. The trace gives the orientation, and for the renju positions black's stones too, so a failure can be replayed by hand.

I leave the forced-win problems loaded from `vcf_renju_lfz084.txt` in their own orientation. Their expected answers are lists of best moves, and whether such a list contains every winning move would still have to be checked before demanding it of a turned board. A block of a five has no such doubt: on the 20x20 board the answers are (8,9) or (13,9), and in orientation 3 they are (11,10) or (6,10), by coordinates alone.

@@ -1,6 +1,7 @@
 // The real search behind the protocol: forced wins and forced blocks answered
-// through BOARD, one engine process reused for game after game, and the
-// match clock honoured move by move.
+// through BOARD, blocks of a five also with the board turned and mirrored,
+// one engine process reused for game after game, and the match clock honoured
+// move by move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 using Clock = std::chrono::steady_clock;
 
 std::string point(Pos p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// The eight symmetries of a square board: bit 0 mirrors x, bit 1 mirrors y,
+// bit 2 then swaps the two. Orientation 0 leaves every point in its place.
+constexpr int kOrientationCount = 8;
+
+Pos orientPoint(Pos p, int orientation, int size) {
+    const int x = (orientation & 1) ? size - 1 - p.x() : p.x();
+    const int y = (orientation & 2) ? size - 1 - p.y() : p.y();
+    return (orientation & 4) ? Pos(y, x) : Pos(x, y);
+}
 
 // The engine's next move line, with the time it took since `since`.
 bool readMove(EngineProcess& engine, Pos& move, int& ms, Clock::time_point since, Millis limit = Millis(20000)) {
@@ -58,6 +69,40 @@
     return move;
 }
 
+// A 15x15 renju position with black to move and a white five to stop at
+// `gap`; `foul` when a black stone there is one. Both sides have the same
+// number of stones, listed in playing order.
+struct FiveToStop {
+    const char* black;
+    const char* white;
+    Pos gap;
+    bool foul;
+};
+
+// Asks for black's answer in every orientation of the board: the gap, or any
+// legal point where the gap is a foul.
+void expectFiveAnswered(EngineProcess& engine, const FiveToStop& c) {
+    const std::vector<Pos> black = parsePoints(c.black), white = parsePoints(c.white);
+    ASSERT_EQ(black.size(), white.size());
+    for (int o = 0; o < kOrientationCount; ++o) {
+        SCOPED_TRACE("black " + std::string(c.black) + ", orientation " + std::to_string(o));
+        std::vector<Pos> moves;
+        for (size_t i = 0; i < black.size(); ++i)
+            moves.insert(moves.end(), {orientPoint(black[i], o, 15), orientPoint(white[i], o, 15)});
+        const Pos gap = orientPoint(c.gap, o, 15);
+        const Board b = playMoves(15, Renju, moves);
+        ASSERT_EQ(b.sideToMove(), 0);
+        ASSERT_EQ(b.cell(gap).pointType[1], Five);
+        ASSERT_EQ(b.cell(gap).pointType[0] == Forbidden, c.foul) << point(gap);
+        startGame(engine, 15, 4, {"INFO timeout_turn 200"});
+        const Pos answer = answerTo(engine, moves);
+        ASSERT_TRUE(Board::onBoard(answer.x(), answer.y()));
+        EXPECT_TRUE(b.isEmpty(answer.x(), answer.y())) << point(answer);
+        if (c.foul) EXPECT_NE(b.cell(answer).pointType[0], Forbidden) << point(answer);
+        else EXPECT_EQ(answer, gap) << point(answer);
+    }
+}
+
 TEST(EngineGames, ForcedWinsAndBlocksInOneProcess) {
     EngineProcess engine;
     ASSERT_TRUE(engine.started());
@@ -83,11 +128,17 @@
         EXPECT_TRUE(b.cell(block).pointType[1 - b.sideToMove()] == Five || b.cell(block).pointType[b.sideToMove()] == Five)
             << point(block);
     }
-    // A different size and rule in the same process, then a free-style block.
-    startGame(engine, 20, 0, info);
+    // A different size and rule in the same process: a free-style block, in
+    // every orientation of the board.
     const std::vector<Pos> four = {Pos(9, 9), Pos(3, 3), Pos(10, 9), Pos(3, 4), Pos(11, 9), Pos(15, 15), Pos(12, 9)};
-    const Pos block = answerTo(engine, four);
-    EXPECT_TRUE(block == Pos(8, 9) || block == Pos(13, 9)) << point(block);
+    for (int o = 0; o < kOrientationCount; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        std::vector<Pos> moves;
+        for (Pos p : four) moves.push_back(orientPoint(p, o, 20));
+        startGame(engine, 20, 0, info);
+        const Pos block = answerTo(engine, moves);
+        ASSERT_TRUE(block == orientPoint(Pos(8, 9), o, 20) || block == orientPoint(Pos(13, 9), o, 20)) << point(block);
+    }
     ASSERT_TRUE(engine.writeLine("END"));
     EXPECT_EQ(engine.waitExit(Millis(10000)), std::optional<int>(0));
 }
@@ -97,20 +148,27 @@
 TEST(EngineGames, ForbiddenBlockIsNeverPlayed) {
     EngineProcess engine;
     ASSERT_TRUE(engine.started());
-    startGame(engine, 15, 4, {"INFO timeout_turn 1000"});
     // Black: row 7 at 4,5,6 and 8,9 (7,7 would be six); white: four on
-    // column 7 from 8 to 11, black at 7,12. Played in an alternating order.
-    const std::vector<Pos> moves = {Pos(4, 7), Pos(7, 8), Pos(5, 7), Pos(7, 9), Pos(6, 7), Pos(7, 10),
-                                    Pos(8, 7), Pos(0, 0), Pos(7, 12), Pos(7, 11), Pos(9, 7), Pos(14, 14)};
-    // After these, black is to move: (7,7) blocks white's five and is an overline.
-    const Board b = playMoves(15, Renju, moves);
-    ASSERT_EQ(b.sideToMove(), 0);
-    ASSERT_EQ(b.cells[7][7].pointType[1], Five);
-    ASSERT_EQ(b.cells[7][7].pointType[0], Forbidden);
-    const Pos answer = answerTo(engine, moves);
-    ASSERT_TRUE(Board::onBoard(answer.x(), answer.y()));
-    EXPECT_TRUE(b.isEmpty(answer.x(), answer.y())) << point(answer);
-    EXPECT_NE(b.cell(answer).pointType[0], Forbidden) << point(answer);
+    // column 7 from 8 to 11, black at 7,12. So (7,7) blocks white's five and
+    // is an overline.
+    expectFiveAnswered(engine, {"4,7 5,7 6,7 8,7 7,12 9,7", "7,8 7,9 7,10 0,0 7,11 14,14", Pos(7, 7), true});
+}
+
+// The same white four on column 7, but at (7,7) black would make two fours:
+// one on the row and one on a diagonal, then both on the row (o.ooo.o).
+TEST(EngineGames, BlockOfAFiveOnADoubleFourPoint) {
+    const FiveToStop cases[] = {
+        {"4,7 5,7 6,7 4,4 5,5 6,6 7,12", "7,8 7,9 7,10 7,11 3,7 3,3 14,1", Pos(7, 7), true},
+        {"4,7 6,7 8,7 10,7 7,12", "7,8 7,9 7,10 7,11 14,1", Pos(7, 7), true},
+    };
+    EngineProcess engine;
+    ASSERT_TRUE(engine.started());
+    for (const FiveToStop& c : cases) {
+        expectFiveAnswered(engine, c);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(engine.writeLine("END"));
+    EXPECT_EQ(engine.waitExit(Millis(10000)), std::optional<int>(0));
 }
 
 // Black to move, white has O.OOO and the gap is the only block. Where the
@@ -118,33 +176,16 @@
 // spot: any legal point will do. Where it only looks like one (the row's
 // three would make six on either four), black must block there.
 TEST(EngineGames, BlockOfAFiveOnADoubleThreePoint) {
-    struct Case {
-        const char* black;
-        const char* white;
-        Pos gap;
-        bool foul;
-    };
-    const Case cases[] = {
+    const FiveToStop cases[] = {
         {"4,4 4,5 5,4 6,5", "3,3 5,3 6,3 7,3", Pos(4, 3), true},
         {"7,9 8,9 9,7 9,8", "8,8 10,10 11,11 12,12", Pos(9, 9), true},
         {"6,7 7,7 9,7 12,7 14,7 11,8 11,9", "8,4 9,5 10,6 12,8 0,0 14,0 0,14", Pos(11, 7), false},
     };
     EngineProcess engine;
     ASSERT_TRUE(engine.started());
-    for (const Case& c : cases) {
-        const std::vector<Pos> black = parsePoints(c.black), white = parsePoints(c.white);
-        std::vector<Pos> moves;
-        for (size_t i = 0; i < black.size(); ++i) moves.insert(moves.end(), {black[i], white[i]});
-        const Board b = playMoves(15, Renju, moves);
-        ASSERT_EQ(b.sideToMove(), 0);
-        ASSERT_EQ(b.cell(c.gap).pointType[1], Five);
-        ASSERT_EQ(b.cell(c.gap).pointType[0] == Forbidden, c.foul) << point(c.gap);
-        startGame(engine, 15, 4, {"INFO timeout_turn 1000"});
-        const Pos answer = answerTo(engine, moves);
-        ASSERT_TRUE(Board::onBoard(answer.x(), answer.y()));
-        EXPECT_TRUE(b.isEmpty(answer.x(), answer.y())) << point(answer);
-        if (c.foul) EXPECT_NE(b.cell(answer).pointType[0], Forbidden) << point(answer);
-        else EXPECT_EQ(answer, c.gap) << point(answer);
+    for (const FiveToStop& c : cases) {
+        expectFiveAnswered(engine, c);
+        if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(engine.writeLine("END"));
     EXPECT_EQ(engine.waitExit(Millis(10000)), std::optional<int>(0));
